Names carried over from Windows, for example in scripts or file lists, may start with the `\\?\` prefix. The POSIX backend takes that prefix literally today, so `\\?\home\user\a.txt` is looked up below a root folder called `?`, and its full path is reported as `\?\home\user\a.txt`. Such names, 8-bit or UTF-16, should mean the same file as `\home\user\a.txt`, in file calls and in full paths. A prefixed name that starts with a drive or the `UNC` share marker has no counterpart here and should fail as path not found. Names the backend hands back must still lead to the same place.

`SystemPath` takes whichever name it is given and copies it whole. The UTF-16 name goes straight to `SysWideToAnsi`, and the 8-bit name is measured with `strlen` and copied, so nothing looks at how the name begins. The contract of this backend is that every `\` then becomes `/`. A name such as `\\?\home\user\a.txt` therefore reaches the system as `//?/home/user/a.txt`, which points into a folder named `?` in the root. On Windows the same prefix only says that the rest of the name is to be taken as it stands.

`SysFullPathName` has the same gap. Its checks on the incoming name are for null or empty, for a leading separator and for length, and its comment says that empty components vanish. The doubled separator collapses, but `?` survives as an ordinary component, so the result is `\?\home\user\a.txt`. The `\\.\` prefix does not have this problem in full paths, because a `.` component vanishes by the same rule. That is why I deal with `\\?\` alone.

The simplest rule is to step over the first three characters and keep the last `\` of the prefix as the root. `\\?\home\user\a.txt` then becomes `\home\user\a.txt`, and the bare prefix becomes `\`, which is the root itself and not an empty name. Moving the pointer leaves the caller's string untouched and needs no extra buffer. It also means that the length check in `SystemPath` measures the name without the prefix.

I could strip the prefix after the conversion to UTF-8 instead, in one place for both kinds of name. That would need a move inside the output buffer, and the prefix would still count against the buffer during the conversion. `SysFullPathName` would not benefit either, since it works on its own copy of the name. A small template over the character type serves `char` and `WideChar` alike, and both functions can call it before they do anything else with the name.

Dropping the prefix raises the question of what `\\?\C:\data` should mean. Stripped naively it would be `\C:\data`, and a call that creates folders could then make a folder named `C:` in the root. The prefix says plainly that the name is a Windows one, so I refuse a drive or `UNC` as its first component with `kErrorPathNotFound`. `SystemPath` already reports that code for a UTF-16 name it cannot convert. Today `SystemPath` accepts `\\?\C:\data` and hands on `//?/C:/data`, while `SysFullPathName` answers `\?\C:\data`. Afterwards the first returns false and the second returns 0. Callers in the file, find, folder and mode code already return failure when `SystemPath` is false.

The refusal has to stay narrow. It applies only after the prefix, so a plain `\C:\data` is still accepted, because `C:` is a legal folder name on POSIX. The drive test wants one ASCII letter, a colon and then the end of the component, and the `UNC` test wants exactly those three letters in either case. `\\?\UNCLE\a.txt` therefore passes and becomes `\UNCLE\a.txt`. The comparisons run left to right and stop at the first mismatch, so a short name is never read past its terminator.

`CoreName` needs attention for the opposite reason. It turns every `/` into `\`, so a system path `//?/tmp` comes out as `\\?\tmp`. Today that name leads back to the same folder, but once the prefix has a meaning it would lead to `/tmp`. Stepping over one of the two leading slashes gives `\?\tmp`, which still names the folder `?`. POSIX leaves exactly two leading slashes to the implementation, but Linux and the other common systems treat them as one. The folder code uses `CoreName` for a path it hands out, so this keeps the round trip intact.

I recognise the prefix only when it is written with backslashes, as Windows does. A name typed as `//?/x` keeps its present meaning in `SystemPath`, and `SysFullPathName` still answers `\?\x` for it. A name that really begins with `\\?\` and is meant for a folder `?` in the root does change meaning. That is the point of the feature, and `\?\x` remains available for that folder.

A test should pin down `SystemPath` with the prefixed name once as 8-bit and once as UTF-16, expecting `/home/user/a.txt` both times. It should check that `SysFullPathName` gives `\home\user\a.txt` for the same name and `\` for the bare prefix. The refusals deserve `\\?\C:\data`, `\\?\c:` and `\\?\UNC\server\share`, each with `kErrorPathNotFound` as the last error, next to `\\?\UNCLE\a.txt` and `\C:\data`, which must pass. Finally, `CoreName` on `//?/tmp` should give `\?\tmp`.

@@ -1,5 +1,6 @@
 // Names between the core and POSIX systems: the system form of a core name, the core form of
-// a system path, and full paths worked out the way Windows works them out.
+// a system path, and full paths worked out the way Windows works them out. Names may carry
+// the "\\?\" prefix of Windows; it is dropped here, as no system call knows it.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,13 +9,48 @@
 
 using namespace posix_files;
 
+namespace {
+
+template <typename Char>
+bool EndsComponent(Char c) {
+  return c == 0 || c == '\\' || c == '/';
+}
+
+// Whether name starts with "\\?\", written with the given separator.
+template <typename Char>
+bool HasVerbatimPrefix(const Char* name, char separator) {
+  return name[0] == separator && name[1] == separator && name[2] == '?' && name[3] == separator;
+}
+
+// Whether the first component is a drive ("C:") or "UNC", which stands for network shares
+// after the prefix: neither exists on this system.
+template <typename Char>
+bool StartsWithDriveOrShare(const Char* p) {
+  if ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z' && p[1] == ':') return EndsComponent(p[2]);
+  return (p[0] | 0x20) == 'u' && (p[1] | 0x20) == 'n' && (p[2] | 0x20) == 'c' &&
+         EndsComponent(p[3]);
+}
+
+// Moves *name past its "\\?\" prefix, if any, but for the last '\', which is the root of what
+// follows: "\\?\home\user" becomes "\home\user". False when a drive or a share follows.
+template <typename Char>
+bool SkipVerbatimPrefix(const Char** name) {
+  if (!HasVerbatimPrefix(*name, '\\')) return true;
+  *name += 3;
+  return !StartsWithDriveOrShare(*name + 1);
+}
+
+}  // namespace
+
 namespace posix_files {
 
 bool SystemPath(const char* name, const WideChar* wideName, char* out) {
   out[0] = 0;
   if (wideName != nullptr && wideName[0] != 0) {
+    if (!SkipVerbatimPrefix(&wideName)) return Fail(kErrorPathNotFound, false);
     if (!SysWideToAnsi(wideName, out, static_cast<int>(kPathBytes))) out[0] = 0;
   } else if (name != nullptr) {
+    if (!SkipVerbatimPrefix(&name)) return Fail(kErrorPathNotFound, false);
     size_t length = strlen(name);
     if (length >= kPathBytes) return Fail(kErrorFilenameTooLong, false);
     memcpy(out, name, length + 1);
@@ -26,6 +62,8 @@
 }
 
 bool CoreName(const char* path, char* out, size_t size) {
+  // A folder "?" in the root, written with two slashes, must not come out as the prefix.
+  if (HasVerbatimPrefix(path, '/')) ++path;
   size_t length = strlen(path);
   if (length + 1 > size) return false;
   for (size_t i = 0; i <= length; ++i) out[i] = path[i] == '/' ? '\\' : path[i];
@@ -37,9 +75,11 @@
 // The full path of a name, worked out lexically like GetFullPathName: relative names are
 // taken from the current folder, "." and empty components vanish, ".." removes the component
 // before it (never the root). The result is in '\' form ("\home\user\file"), keeps a trailing
-// separator, and leads back to the same file through every call here.
+// separator, and leads back to the same file through every call here. It never carries the
+// "\\?\" prefix; a prefixed name of a drive or a share has no full path here.
 uint32_t SysFullPathName(const char* name, char* out, uint32_t size) {
   if (name == nullptr || name[0] == 0) return Fail(kErrorPathNotFound, 0u);
+  if (!SkipVerbatimPrefix(&name)) return Fail(kErrorPathNotFound, 0u);
   char whole[2 * kPathBytes];
   size_t used = 0;
   if (name[0] != '\\' && name[0] != '/') {
